The NV keep-list fuzz target judges an input partly by what an earlier input left in the list. The config outlives each call, so entries that a failed or shorter read leaves behind show up only when a longer list happened to be read before. Replaying the failing input in a fresh process starts from an empty list and passes. We want each input's verdict to depend on that input alone, and leftovers in any slot of the list to be caught on every run, including a single seed replayed by itself. All present checks must stay.

The target keeps its CRunConfig in a function-local static. Each call writes the input to Type7.txt, calls LoadNvList(7), copies the list with CopyNvList and compares it with the model. Because the object survives the call, the list that LoadNvList starts from is whatever the previous input left there. In the first call of a process it is the empty list of a new object.

This matters because part of the rule under test concerns replacement. The header of CRunConfig says that ReadNvList replaces the keep-list, and that a file with a bad line or with more than 200 entries leaves it empty. The loop over the slots does check this, since every slot past the expected count must have an empty name and number 0. However, that check can only catch a missed clearing of the earlier list if something was in those slots beforehand, and nothing in the target makes sure of it.

Take the input "AB,12\n", which has two fields instead of three, so the model expects no entries. Suppose the reader had a defect and returned early without clearing the list. With the present lines, a process that runs only this input sees an empty list before and after, so loaded is false, Count is 0 and every check passes. If "AB,12,x\n" ran just before it, the list would still hold AB with 12, and the same input would fail on Count.

So the same bytes can pass or fail depending on their neighbours. That is bad for a fuzz target, because the input saved after a crash is the one that was running, and replaying it alone would not show the fault. It also weakens the seed replay, where whether a seed tests the clearing at all depends on the seeds that ran before it.

The simplest repair would be to make the config a local object and stop there. That makes the verdict repeatable, but in the wrong direction: every input would then start from an empty list, and leftovers could never be seen. Keeping the static and only adding a load before the input would catch leftovers, but the rest of the object would still carry over from call to call. I want both properties, so the config becomes local and a known list is read into it before the input.

The known list should make any leftover visible, which decides its contents. It fills all 200 slots, so there is no slot where a missed clear could hide. Each name is four characters of four bytes, which is 16 bytes and takes everything that kNameSize leaves beside the terminating NUL. The numbers run from 100000000 to 100000199, so none is 0, each slot has its own, and each is exactly 9 characters long, the most that a number field may have.

That list has to be valid by the rule, because otherwise the target would fail on every input. Each line is the name, a comma, the number, a comma, the word rest and a line feed. The name has 4 characters, the number 9 and the rest 4 without a comma, and 200 entries is the limit itself and not past it. I build the file text from the same entries that I expect back, so the two cannot drift apart, and the expectation for this list does not go through the model.

The first load needs checking too. If it silently failed, for instance because WorkDir did not lead to the scratch file, the target would fall back to starting from an empty list without anyone noticing. Both loads therefore go through one function that writes the content, loads it and compares the whole list with the entries expected. It takes over the present checks as they are: the return value, Count, the NUL in the last byte of each name, and the name and number of every slot. The two loads share the same check lines, but a fault in the first one would stop every input, so it is easy to tell apart.

That function wants a plain vector of entries. ModelList returns an optional today, and the only thing the target does with the empty optional is to treat it as a count of 0. An unusable file and a file without entries both mean an empty list and a false return from LoadNvList, so the distinction carries nothing. I let ModelList return the vector directly, empty for unusable content. Its comment has to say so, and the early return inside its loop changes to match.

With the new lines, "AB,12\n" on its own first meets a list of 200 entries that has just been verified. After the second load the target requires a false return, Count 0 and 200 empty slots, so the early-return defect fails at once and fails again on replay. For "AB,12,x\n" the model gives one entry, so slot 0 must hold AB and 12, and slots 1 to 199 must be empty although each held a 16-byte name a moment before. An input with 201 good lines is covered in the same way, since the list must drop from full to empty.

The cost is a second file write and load per input, plus the construction of a CRunConfig. The object holds a few fixed arrays of some kilobytes and a number of CStrings, so it is fine on the stack. The target already touches the file system once per run, so I expect it to get slower by a small factor and not to change in character. I accept that for results that can be reproduced.

No seed has to change, because the input is still read as the whole content of Type7.txt and the model's rule for it is untouched. The existing seeds are enough to exercise this: any seed with fewer than 200 entries now tests the clearing by itself. The comment at the top of the target should also mention the full list, since it otherwise describes only the rule for a single read.

@@ -3,7 +3,8 @@
 // line, its blanks at the end left out, is a name of 1 to 4 characters, a comma, a number of
 // at most 9 characters (blanks, an optional sign, digits, blanks), a comma and a rest of at
 // most 9 characters without a comma, and holds no NUL. Any other line, or more than 200
-// entries, and the list is empty.
+// entries, and the list is empty. Each input is read over a full list, so that an entry which
+// the read should have dropped shows whatever inputs ran before.
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The entries of the full list: a name of 4 characters of 4 bytes, which fills its slot, and
+// numbers of 9 digits counting up from this one.
+constexpr char kFullName[] = "\xF0\x90\x80\x80\xF0\x90\x80\x81\xF0\x90\x80\x82\xF0\x90\x80\x83";
+constexpr int kFirstFullNumber = 100000000;
 
 struct Entry {
   std::string name;
@@ -60,8 +66,8 @@
   return Entry{parts[0], *number};
 }
 
-// What the list holds after reading the content, or nothing when it is unusable.
-std::optional<std::vector<Entry>> ModelList(std::string content) {
+// The entries that the list holds after reading the content: none when it is unusable.
+std::vector<Entry> ModelList(std::string content) {
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
   std::vector<Entry> entries;
   for (std::size_t at = 0; at < content.size();) {
@@ -71,35 +77,61 @@
     at = end;
     if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     const std::optional<Entry> entry = ModelEntry(line);
-    if (!entry || entries.size() == CNvKeepList::kMaxEntries) return std::nullopt;
+    if (!entry || entries.size() == CNvKeepList::kMaxEntries) return {};
     entries.push_back(*entry);
   }
   return entries;
 }
 
-}  // namespace
+// An entry for every slot of the list, none of which passes for an empty slot.
+std::vector<Entry> FullList() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < CNvKeepList::kMaxEntries; ++i)
+    entries.push_back(Entry{kFullName, kFirstFullNumber + i});
+  return entries;
+}
 
-FUZZ_TARGET(nv_keep_list) {
-  static CRunConfig config;
-  std::snprintf(config.WorkDir, sizeof config.WorkDir, "%s", fuzzing::ScratchFolder().c_str());
-  config.Directory = config.WorkDir;
-  fuzzing::WriteScratchFile("Type7.txt", data, size);
+std::string FileContent(const std::vector<Entry>& entries) {
+  std::string content;
+  for (const Entry& entry : entries)
+    content += entry.name + "," + std::to_string(entry.number) + ",rest\n";
+  return content;
+}
+
+// Loads the content as the keep-list file; the list must then hold the expected entries and
+// nothing else.
+void CheckLoad(CRunConfig& config, const std::string& content, const std::vector<Entry>& expected) {
+  fuzzing::WriteScratchFile("Type7.txt", reinterpret_cast<const std::uint8_t*>(content.data()),
+                            content.size());
   const bool loaded = config.LoadNvList(7);
   const CNvKeepList list = config.CopyNvList();
 
-  const auto expected = ModelList(std::string(reinterpret_cast<const char*>(data), size));
-  const std::size_t count = expected ? expected->size() : 0;
-  FUZZ_CHECK(loaded == (count > 0));
-  FUZZ_CHECK(list.Count == static_cast<int>(count));
+  FUZZ_CHECK(loaded == !expected.empty());
+  FUZZ_CHECK(list.Count == static_cast<int>(expected.size()));
   for (int i = 0; i < CNvKeepList::kMaxEntries; ++i) {
     const std::string name(list.Name[i], strnlen(list.Name[i], CNvKeepList::kNameSize));
     FUZZ_CHECK(list.Name[i][CNvKeepList::kNameSize - 1] == '\0');
-    if (static_cast<std::size_t>(i) < count) {
-      FUZZ_CHECK(name == (*expected)[static_cast<std::size_t>(i)].name);
-      FUZZ_CHECK(list.Number[i] == (*expected)[static_cast<std::size_t>(i)].number);
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < expected.size()) {
+      FUZZ_CHECK(name == expected[slot].name);
+      FUZZ_CHECK(list.Number[i] == expected[slot].number);
     } else {
       FUZZ_CHECK(name.empty() && list.Number[i] == 0);
     }
   }
+}
+
+}  // namespace
+
+FUZZ_TARGET(nv_keep_list) {
+  CRunConfig config;
+  std::snprintf(config.WorkDir, sizeof config.WorkDir, "%s", fuzzing::ScratchFolder().c_str());
+  config.Directory = config.WorkDir;
+
+  const std::vector<Entry> full = FullList();
+  CheckLoad(config, FileContent(full), full);
+
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckLoad(config, content, ModelList(content));
   return 0;
 }
